The worked example repeats facts that have to agree, and they are kept in step by hand. Evidence numbers and codes are typed out per row, the project's last index is a separate literal, the rating order in each row has to follow a list of hypothesis names elsewhere, and the column widths are one more list of matching length. Reordering the hypotheses or adding a row can therefore quietly produce a wrong example. Make each of these follow from a single statement of the hypotheses and the rows. The example project must stay exactly as it is today.

The example project is small, but several of its values are stated more than once. Each entry in `rows` starts with a number and a code, such as `"4"` and `"E4"`, although both only restate the entry's position. `project.lastIndex` is then the literal `"5"`, and its comment admits that it has to move with the number of the last row. Nothing in the code enforces that.

The ratings have a worse form of the same problem. `makeRow` fills `evidence.values` with `{row.attack, row.bluff, row.exercise}`, while the names `"H1 Attack"`, `"H2 Bluff"` and `"H3 Exercise"` are listed in a loop inside `exampleProject`. The two lists meet only by position, and a comment is all that holds them together. The column widths `"240", "80", "80", "80"` are a third list, whose length has to be one more than the number of hypotheses.

Take the row for missing fuel stockpiles. Today it gives number `"4"`, code `"E4"` and the values `veryUnexpected`, `expected`, `expected`, so the strong evidence against an attack sits under H1 Attack. If someone swaps the first two names in the loop and does not touch `makeRow`, that `veryUnexpected` lands under H2 Bluff. The project still has three hypotheses and three values per row, so a check on counts would find nothing wrong, and the example would teach the opposite of what its note says.

The second example is a sixth row appended to the table. With the present lines its author has to type `"6"` and `"E6"` and also remember `lastIndex`, which otherwise remains `"5"`. A row inserted in the middle is more tedious, because the number and code of each later row have to be retyped as well.

For the ratings I want the name of a hypothesis and the source of its rating in the same entry. A pointer to member does this directly: a small `ExampleHypothesis` struct holds `name` and `Rating ExampleRow::*rating`, and `exampleHypotheses` lists the three pairs in document order. `makeRow` walks that array and appends `row.*hypothesis.rating` for each entry, and `exampleProject` walks the same array for the names. If the first two entries are swapped now, the names and the ratings move together, and the `veryUnexpected` of the fourth row stays with H1 Attack.

The obvious alternative is to replace the three rating members with an array indexed by hypothesis. I decide against it because it keeps the positional coupling and only moves it into the table, where reordering the hypotheses would mean reordering the ratings in each row. It would also lose the names `attack`, `bluff` and `exercise`, which make the struct readable. Keeping the members leaves the rating part of each row as it is.

The columns can come from the same loop. The first one is the evidence label column with width `"240"`, so it is appended on its own before the loop. Each pass then adds one column of width `"80"` and one hypothesis. They go into separate vectors, so interleaving the calls does not alter the order in either of them, and three hypotheses still give four columns with the widths they have now.

For the numbering, `exampleProject` computes `std::to_string(matrix.evidence.size() + 1)` before it appends a row. The vector is empty at the start, so the first row gets `"1"` and the fifth gets `"5"`. `makeRow` takes that text as a parameter, stores it in `number` and builds `code` by putting `"E"` in front of it. The fourth row therefore still has `"4"` and `"E4"`. I pass the number in rather than let `makeRow` work it out, because a single row does not know its position. The new use of `std::string` and `std::to_string` calls for including `<string>` directly.

The last index then becomes `matrix.evidence.back().number`. The order of statements matters here: the matrix is moved into `project.matrices` on the next line, so the number has to be read before that move. Calling `back()` is safe because `rows` is a non-empty array and each of its entries has been appended by then. Reading the number from the last record also means that the last index and the numbering cannot use different rules.

Some work remains for anyone who adds a fourth hypothesis. They have to give `ExampleRow` another rating member, add a pair to `exampleHypotheses`, and put a rating in each row. A row that leaves out the trailing rating would have it value-initialized, which is `veryUnexpected`, the first enumerator of `Rating`, so the rows still need care. What goes away is the separate step of keeping the values list, the names and the widths aligned.

The resulting project has to be equal to the present one in every field. The tests compare a project that has been saved and read back with `exampleProject()`, and the score engine test takes it as its input, so a changed value could show up far from here. However, a round trip compares the example with itself, so it would probably not notice a wrong number or a shifted rating. I therefore check the derived values against the present literals by hand: numbers `"1"` to `"5"`, codes `"E1"` to `"E5"`, last index `"5"`, and unchanged names, widths and ratings.

A test that pins this down should state literals instead of calling the function on both sides. The most useful assertions are that the fourth record has code `"E4"` and `veryUnexpected` as its value at the index of the hypothesis named `"H1 Attack"`, that `lastIndex` equals the number of the last record, and that there is one more column than there are hypotheses. The comments need the same attention, since the warnings about matching order by hand and about moving `lastIndex` along no longer apply once the tables decide both.

@@ -1,7 +1,8 @@
 /*
- * Builds a small, fully rated project in memory and can serialize it to document bytes. A constant
- * table holds what differs between the evidence rows; makeRow turns each entry into an Evidence
- * record, and exampleProject sets these beside the hypotheses and columns they depend on.
+ * Builds a small, fully rated project in memory and can serialize it to document bytes. One
+ * constant table holds the hypotheses and another what differs between the evidence rows. makeRow
+ * turns each row into an Evidence record, and exampleProject takes the numbering, the columns and
+ * the last index from the tables.
  * exampleDocumentBytes passes the result through the ordinary writer.
  */
 #include "document/example.hpp"
@@ -9,15 +10,15 @@
 #include "document/writer.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace veradin {
 
 namespace {
 
 // The text pointers initialize std::string fields, so a blank entry must be "" and not null.
+// A row has no number or code here: both come from its position in the table.
 struct ExampleRow {
-    const char* number;
-    const char* code;
     const char* name;
     const char* date;
     const char* notes;
@@ -30,11 +31,26 @@
     Rating exercise;
 };
 
+// A hypothesis together with the member of a row that rates it.
+struct ExampleHypothesis {
+    const char* name;
+    Rating ExampleRow::*rating;
+};
+
+// The hypotheses in document order. Names, ratings and rating columns all follow this list, so
+// reordering it cannot move a rating to another hypothesis.
+constexpr ExampleHypothesis exampleHypotheses[] = {
+    {"H1 Attack", &ExampleRow::attack},
+    {"H2 Bluff", &ExampleRow::bluff},
+    {"H3 Exercise", &ExampleRow::exercise},
+};
+
 // Every row gets the same time, and fields not set here, such as link, keep their defaults.
-Evidence makeRow(const ExampleRow& row) {
+// The code is the number with an "E" in front.
+Evidence makeRow(const ExampleRow& row, const std::string& number) {
     Evidence evidence;
-    evidence.number = row.number;
-    evidence.code = row.code;
+    evidence.number = number;
+    evidence.code = "E" + number;
     evidence.name = row.name;
     evidence.date = row.date;
     evidence.time = "08:00";
@@ -43,9 +59,10 @@
     evidence.credibility = row.credibility;
     evidence.relevance = row.relevance;
     evidence.flag = row.flag;
-    // Ratings are matched to hypotheses by position, so this order must follow H1, H2, H3 below.
-    // E4 therefore rates "veryUnexpected" under H1 Attack.
-    evidence.values = {row.attack, row.bluff, row.exercise};
+    // The document matches ratings to hypotheses by position, so they are taken in list order.
+    for (const ExampleHypothesis& hypothesis : exampleHypotheses) {
+        evidence.values.emplace_back(row.*hypothesis.rating);
+    }
     return evidence;
 }
 
@@ -55,18 +72,18 @@
     using enum Grade;
     using enum Rating;
     const ExampleRow rows[] = {
-        {"1", "E1", "Troops moved to border", "2024-03-01", "", "OBSERVATION", high, high,
-         Flag::none, veryExpected, veryExpected, expected},
-        {"2", "E2", "All leave cancelled, one regiment", "2024-03-02", "", "OBSERVATION", medium,
-         medium, Flag::none, veryExpected, expected, expected},
-        {"3", "E3", "Leader publicly denies intent", "2024-03-03",
+        {"Troops moved to border", "2024-03-01", "", "OBSERVATION", high, high, Flag::none,
+         veryExpected, veryExpected, expected},
+        {"All leave cancelled, one regiment", "2024-03-02", "", "OBSERVATION", medium, medium,
+         Flag::none, veryExpected, expected, expected},
+        {"Leader publicly denies intent", "2024-03-03",
          "A denial is expected under every hypothesis, so it carries no weight.", "STATEMENT", low,
          medium, Flag::none, noBearing, expected, expected},
-        {"4", "E4", "No forward fuel stockpiles seen", "2024-03-04",
+        {"No forward fuel stockpiles seen", "2024-03-04",
          "An attack would need forward fuel; imagery shows none. Check the imagery date.",
          "OBSERVATION", high, high, Flag::red, veryUnexpected, expected, expected},
-        {"5", "E5", "Reservists called up", "2024-03-05", "", "OBSERVATION", medium, low,
-         Flag::none, veryExpected, expected, unexpected},
+        {"Reservists called up", "2024-03-05", "", "OBSERVATION", medium, low, Flag::none,
+         veryExpected, expected, unexpected},
     };
 
     Matrix matrix;
@@ -74,22 +91,24 @@
     matrix.sort = "0";
     matrix.colorScheme = "DEFAULT";
     matrix.ratingsQuestion = RatingsQuestion::expectedness;
-    // The first column is the evidence label column of the older tool's grid.
-    for (const char* width : {"240", "80", "80", "80"}) {
-        matrix.columns.emplace_back().width = width;
+    // The first column is the evidence label column of the older tool's grid; one column for each
+    // hypothesis follows it.
+    matrix.columns.emplace_back().width = "240";
+    for (const ExampleHypothesis& hypothesis : exampleHypotheses) {
+        matrix.columns.emplace_back().width = "80";
+        matrix.hypotheses.emplace_back().name = hypothesis.name;
     }
-    for (const char* name : {"H1 Attack", "H2 Bluff", "H3 Exercise"}) {
-        matrix.hypotheses.emplace_back().name = name;
-    }
+    // Rows are numbered from 1 in table order.
     for (const ExampleRow& row : rows) {
-        matrix.evidence.push_back(makeRow(row));
+        const std::string number = std::to_string(matrix.evidence.size() + 1);
+        matrix.evidence.push_back(makeRow(row, number));
     }
 
     Project project;
     project.classification = "UNCLASSIFIED";
     project.title = "Worked example";
-    // Equals the number of the last row, "5", and has to move with it when rows are added.
-    project.lastIndex = "5";
+    // The number of the last row, read before the matrix is moved away.
+    project.lastIndex = matrix.evidence.back().number;
     project.matrices.push_back(std::move(matrix));
     return project;
 }
